Printing the periodic report by Z-report numbers accepts numbers that four digits cannot hold, so the register may print a different fiscal range from the one requested. A negative number or one above 9999 should be refused as an invalid argument, with nothing sent.

PrintPeriodicReportByNumbers hands from and to straight to BuildPeriodicReportByNumbersCommand and sends whatever comes back. That command carries each Z-report number as four digits, while the parameters are std::int32_t, so a caller can pass a number that the field has no room for. The builder probably formats the numbers with FormatNumber, which keeps only the first characters of a longer number and takes a negative value as its unsigned counterpart. The command then looks well formed, and the register has no way to tell that the range is wrong.

For example, a short report from 1 to 12345 probably goes out today as IREN00011234, which asks for reports 1 to 1234, and an S_OK afterwards would hide the mistake. With the check, the same call returns E_INVALIDARG before RunCommand is reached. A call from 1 to 9999 passes the check and is built and sent by the same statement as now.

I refuse the range instead of clamping it to 9999. Clamping would still print a range that nobody asked for, and the paper is a fiscal document. The check belongs in the core operation because both the command line and the console's reports page go through it. The console passes the smaller number first, but the check looks at each number separately, so the order of from and to does not matter. The limit sits in a small helper beside RunCommand, where a comment can explain the width of the field.

Zero needs a decision. It fits in four digits as 0000, so nothing is lost on the way, and I leave its meaning to the register instead of adding a rule of my own. A test should pin down that 0 and 9999 are still sent, that -1 and 10000 give E_INVALIDARG in either position, and that a refused call sends no command. It still has to be checked that both front ends present E_INVALIDARG sensibly for this report.

@@ -7,6 +7,15 @@
 namespace {
 
 enum class CancelFirst { No, Yes };
+
+// The largest Z-report number that the four digits of a report command can hold.
+constexpr std::int32_t kMaxReportNumber = 9999;
+
+// Whether a Z-report number travels in a report command unchanged. 0 does; what it means is
+// the register's to judge.
+bool FitsReportCommand(std::int32_t number) {
+    return number >= 0 && number <= kMaxReportNumber;
+}
 
 HRESULT RunCommand(COrvikCore& core, std::u16string_view command) {
     core.SendCommand(command);
@@ -76,6 +85,11 @@
 }
 
 HRESULT COrvikCore::PrintPeriodicReportByNumbers(std::int32_t from, std::int32_t to, bool full) {
+    // A number cut to four digits would name some other report, and the register would print
+    // that range without a complaint.
+    if (!FitsReportCommand(from) || !FitsReportCommand(to)) {
+        return E_INVALIDARG;
+    }
     return RunCommand(*this, orvik::device::BuildPeriodicReportByNumbersCommand(from, to, full));
 }
 
